`--import` can only be tried by running it. Its summary gives just the number of words registered and meanings replaced, and by then they are in the dictionary, so a list read with garbled text or swapped columns is noticed too late.

Add a `--dry-run` option to `--import` that registers nothing and makes no word book. It should show each word that would be added, each meaning that would be replaced beside the current one, the rows that would be skipped, and the resulting word count against the capacity. Without `--import`, the option should be refused with a message. `--help` should describe it, and ordinary imports should report as they do today.

The import already has the right shape for this. In `Import`, `PlanImport` works out what the list would do to the tables, `ReportRefusals` stops a list with bad rows, and only after that does anything reach `CarryOutImport`. What is missing is a way to stop between the plan and the save, and a report worth reading at that point. Today the only thing the user gets is `Summary`, and its comment says that it is told only once the files hold the import.

That summary is also thin for someone deciding whether to go ahead. It prints `登録した単語：` and `意味を置き換えた単語：` with counts, and a count of rows already registered. Only conflicting rows are written out one by one. So with `--replace-meanings`, which overwrites meanings the learner already has, the output never says which meanings are replaced or what they were before.

The word list reader makes this matter more. It accepts a byte-order mark or valid UTF-8, and takes everything else as code page 932, so a file in some other encoding can decode into nonsense without being refused. A list with the meaning in the first column is also perfectly well formed. Neither mistake shows in a count, but both are obvious as soon as the words themselves are printed.

I therefore want the dry run to print content, not just the old summary in another tense. `ReportPreview` lists each row of `plan.added` as the word followed by its meaning in brackets. Under `--replace-meanings` it lists each entry of `plan.replaced` with its line number, the word, the meaning now in `m.Words(1, r.entry)` and the meaning from the list. The tables still hold the old meanings then, because nothing has been carried out. I take `entry` to be a row of `Words`, which is probably how the import itself applies it.

The preview ends its own part with the number of words the dictionary would hold and the capacity, from `m.WordCount`, `plan.added.size()` and `m.MaxWords`. This is cheap to give, and it answers the next question somebody splitting a long list would have. `WordCount` is a signed 16-bit value and the size is a `std::size_t`, so I cast the former explicitly before adding.

One alternative is to give `Summary` a flag and switch every phrase between past and future. That would interleave two reports whose content differs, and would put the wording of ordinary imports at risk. A separate function leaves the three count lines in `Summary` alone. The conflict rows are the one part both reports need in the same form, so `ReportConflicts` takes its heading as a parameter. `Summary` passes `意味が違うため、とばした行：`, exactly the present text, while the preview passes the same phrase in the future sense, `意味が違うため、とばす行：`.

Another alternative is to run the import on copied tables and throw them away. That gains nothing, because `PlanImport` takes the tables as `const` and the plan already contains every word and every replacement. Returning before `CarryOutImport` is simpler, and it guarantees that no import is written. It also returns before the first-run mark would be saved. That matches the documented intent of `FirstRunMark::WithFirstWrite`, under which a task that writes nothing leaves the folder a first run still.

There are two import paths, and both have to stop. A `--book` name that does not exist yet goes through `ImportIntoNewBook`, where `MakeBook` does the writing. The plan there is made on empty tables readied by `ReadyNewBook`, so the same preview works. I return just before `MakeBook`, after a line saying that the book does not exist yet and would be created. Without that line, a mistyped book name would look like an ordinary preview in which every word happens to be new, and that is a mistake a dry run should reveal.

The refusal check stays ahead of the dry-run return in both functions. A list with a bad row therefore still names its rows and returns `kFailed`, so a script can use the status of a dry run to decide whether to import. A list that passes returns 0. A later real import can still fail for reasons a plan cannot know, such as a file that cannot be written, so I promise only what the plan says.

In `Parse`, the option is a plain switch handled beside `--replace-meanings`. Its check belongs before the `listBooks` branch. From there it catches `--dry-run` alone, with `--export` and with `--books`, and gives one message that names `--import`. If `--books`, `--import` and `--dry-run` come together, the new check passes and the existing `--books` refusal applies. The placement also matters for the later check on `!task`, whose message speaks of `--replace-meanings` and would be misleading for a lone `--dry-run`. `Task` gains the field with a default of false, so the aggregate initialisations that give only a kind and a file remain valid.

Take a dictionary of 100 words with a capacity of 3000 that holds `run` as 「経営する」, and a list whose line 1 is `apple,りんご` and line 2 is `run,走る`. With `--replace-meanings`, the present lines save the import and then report `登録した単語：1 語` and `意味を置き換えた単語：1 語`. The old meaning of `run` appears nowhere in that output. With `--dry-run` added, the new lines print `apple「りんご」` under the words to register and `2 行目：run「経営する」→「走る」` under the replacements. They then give `登録後の単語数：101 語（上限 3000 語）` and return 0 with the dictionary untouched.

Without `--replace-meanings`, the same dry run reports no replacements section at all. It shows `apple` as the one new word, and line 2 goes through `ReportConflicts` as a row that would be skipped. The existing hint about `--replace-meanings` follows it, which is still the right advice before an import. All text from the list, the dictionary and the file name goes through `Printable`, because the preview prints far more of the list's content to the terminal than the summary does.

The help has to be exact about what the option promises. It says that nothing is registered and that a missing book is not created. It does not claim that the data folder is never touched, because starting on a folder can finish a save that a crash cut short, and preparing it can copy delivered files there. Those steps happen for an ordinary import into the main book or an existing one, and a dry run needs the same settled tables to plan on. It probably also needs the folder's lock, like any other import, so the help's closing remark about a running copy should hold for it too.

Tests should compare the bytes of `English.dat` and `Kiroku.dat` before and after a dry run, and check that a first run is still a first run afterwards. For a missing book they should check that no folder appears under `books/`. The preview should be pinned for an added word, a replaced meaning and both kinds of conflict, and a refused list should return a failure. On the parsing side, `--dry-run` alone, with `--export` and with `--books` should each give the new message. An ordinary import's output should be compared in full, so that the heading now passed as a parameter is known to be unchanged.

@@ -26,13 +26,17 @@
     "使い方：\n"
     "  ProVokaro2\n"
     "      ウィンドウを開いて学習を始めます。\n"
-    "  ProVokaro2 --import ファイル [--replace-meanings]\n"
+    "  ProVokaro2 --import ファイル [--replace-meanings] [--dry-run]\n"
     "      単語の一覧（CSV か TSV）を辞書に登録します。\n"
     "      文字コードは UTF-8（BOM 付きでも）、BOM 付きの UTF-16、Shift_JIS のどれでも読めます。\n"
     "      1 列目が英単語、2 列目が意味です。一行でも登録できない行があれば、何も登録しません。\n"
     "      登録済みの単語で意味が違うものは変更しません。\n"
     "  --replace-meanings\n"
     "      登録済みの単語の意味を、一覧の意味に置き換えます。\n"
+    "  --dry-run\n"
+    "      --import で何が変わるかを表示するだけで、何も登録しません。登録する単語と、\n"
+    "      置き換える意味を、一つずつ確かめられます。\n"
+    "      --book の単語帳がまだないときも、単語帳は作りません。\n"
     "  ProVokaro2 --export ファイル [--encoding 文字コード]\n"
     "      辞書の単語と習得度を書き出します。ファイル名が .csv で終わるときは CSV に、ほかは\n"
     "      UTF-8 の TSV にします。CSV は表計算ソフト向けに BOM 付きの UTF-8、改行は CR LF です。\n"
@@ -53,6 +57,7 @@
   Kind kind = Kind::Help;
   std::string file;
   bool replaceMeanings = false;
+  bool dryRun = false;                             // of an import: only tell what it would do
   ListFormat format = ListFormat::Tsv;             // of an export
   std::optional<std::string> book = std::nullopt;  // none for the main book
 };
@@ -83,12 +88,17 @@
   if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) return Task{};
   std::optional<Task> task;
   bool replaceMeanings = false;
+  bool dryRun = false;
   std::optional<ListFormat> csv;
   bool listBooks = false;
   std::optional<std::string> book;
   for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
     if (*argument == "--replace-meanings") {
       replaceMeanings = true;
+      continue;
+    }
+    if (*argument == "--dry-run") {
+      dryRun = true;
       continue;
     }
     if (*argument == "--encoding") {
@@ -134,6 +144,9 @@
   if (csv && !csvExport) {
     return std::string("--encoding は .csv への --export と一緒に指定してください。");
   }
+  if (dryRun && (!task || task->kind != Task::Kind::Import)) {
+    return std::string("--dry-run は --import と一緒に指定してください。");
+  }
   if (listBooks) {
     if (task || book || replaceMeanings) {
       return std::string("--books は、ほかのオプションと一緒には指定できません。");
@@ -147,6 +160,7 @@
     return std::string("--replace-meanings は --import と一緒に指定してください。");
   }
   task->replaceMeanings = replaceMeanings;
+  task->dryRun = dryRun;
   if (csvExport) task->format = csv.value_or(ListFormat::CsvUtf8);
   task->book = std::move(book);
   return *task;
@@ -209,9 +223,11 @@
   return shown;
 }
 
-void ReportConflicts(const std::vector<ListConflict>& conflicts, std::ostream& out) {
+// `heading` leads the number of rows: they were skipped, or on a dry run would be.
+void ReportConflicts(const std::vector<ListConflict>& conflicts, std::string_view heading,
+                     std::ostream& out) {
   if (conflicts.empty()) return;
-  out << "意味が違うため、とばした行：" << conflicts.size() << " 行\n";
+  out << heading << conflicts.size() << " 行\n";
   bool inDictionary = false;
   for (const ListConflict& c : conflicts) {
     out << "  " << c.line << " 行目：" << Printable(c.word) << "「" << Printable(c.meaning)
@@ -245,8 +261,35 @@
   summary << "登録した単語：" << plan.added.size() << " 語\n";
   if (task.replaceMeanings) summary << "意味を置き換えた単語：" << plan.replaced.size() << " 語\n";
   summary << "登録済みのため、とばした行：" << plan.skipped << " 行\n";
-  ReportConflicts(plan.conflicts, summary);
+  ReportConflicts(plan.conflicts, "意味が違うため、とばした行：", summary);
   return summary.str();
+}
+
+// The meanings an import would replace, each beside the one that the tables `m` still hold.
+void ReportReplacements(const std::vector<MeaningReplacement>& replaced, const ModVokaro2& m,
+                        std::ostream& out) {
+  out << "意味を置き換える単語：" << replaced.size() << " 語\n";
+  for (const MeaningReplacement& r : replaced) {
+    out << "  " << r.line << " 行目：" << Printable(m.Words(0, r.entry)) << "「"
+        << Printable(m.Words(1, r.entry)) << "」→「" << Printable(r.meaning) << "」\n";
+  }
+}
+
+// What a plan not carried out would do to the tables `m` it was made on. Unlike the summary of an
+// import, it names every word: a list read in the wrong encoding, or with its columns the wrong
+// way round, shows in the words and not in their number.
+void ReportPreview(const ImportPlan& plan, const Task& task, const ModVokaro2& m,
+                   std::ostream& out) {
+  out << "「" << Printable(task.file) << "」を確認しました。まだ何も登録していません。\n";
+  out << "登録する単語：" << plan.added.size() << " 語\n";
+  for (const WordRow& row : plan.added) {
+    out << "  " << Printable(row[0]) << "「" << Printable(row[1]) << "」\n";
+  }
+  if (task.replaceMeanings) ReportReplacements(plan.replaced, m, out);
+  out << "登録済みのため、とばす行：" << plan.skipped << " 行\n";
+  ReportConflicts(plan.conflicts, "意味が違うため、とばす行：", out);
+  const std::size_t words = static_cast<std::size_t>(m.WordCount) + plan.added.size();
+  out << "登録後の単語数：" << words << " 語（上限 " << m.MaxWords << " 語）\n";
 }
 
 std::optional<ListContent> ReadList(const Task& task, std::ostream& err) {
@@ -271,6 +314,12 @@
   if (!list) return kFailed;
   const ImportPlan plan = PlanImport(m, *list, task.replaceMeanings);
   if (ReportRefusals(plan, task, m, out)) return kFailed;
+  if (task.dryRun) {
+    // Said first, so that a mistyped name is not taken for a book that is there.
+    out << "単語帳「" << *task.book << "」はまだありません。登録すると新しく作ります。\n";
+    ReportPreview(plan, task, m, out);
+    return 0;
+  }
   if (const auto error = MakeBook(main, *task.book, *list)) {
     err << Lines(Describe(*error)) << '\n';
     return kFailed;
@@ -291,6 +340,11 @@
   if (!list) return kFailed;
   ImportPlan plan = PlanImport(m, std::move(*list), task.replaceMeanings);
   if (ReportRefusals(plan, task, m, out)) return kFailed;
+  // A dry run ends before the first write of the import, a first run's mark included.
+  if (task.dryRun) {
+    ReportPreview(plan, task, m, out);
+    return 0;
+  }
   // Told only once the files hold it; the new texts move into the tables.
   const std::string summary = Summary(plan, task);
   std::optional<DataError> pending;
